The notice popup repeats its own rules. Writing text into the label, with the null check and the cut to limits::kNotice, is spelled out separately for the caller's text and for the fetched one. The card's full size also appears in two forms inside Grow. Notice::Open starts with sign-in and wallet checks that hide the steps of showing the popup. Please state the text rule and the card's scales once each, and make Open and Grow read straight through. What players see, the log messages and the growth animation must stay exactly as they are.

The popup gets its text from two sources. Open puts the caller's noticeMessage into txtNotice, and ResponseOfNoticeDetails later puts response->result there. Both places carry the same expression: check txtNotice for null, call eng::CutText with limits::kNotice, and pass the result to SetText. The two copies agree today, but nothing makes them agree. If someone changes how a notice is cut in one place only, the popup opens with text treated one way and then replaces it with text treated another way.

The card's scale has a similar problem. Open sets it to 0 so that the card does not flash at full size. Grow animates from {0.5f, 0.5f, 0.5f} to {1, 1, 1}, and without a utility service it calls SetScale(1) instead. The final size is therefore written once as a vector and once as a single number, and a reader has to notice that both mean the same state. The 0 in Open and the 1 in the fallback are also connected, because the fallback exists to undo what Open did, yet only a comment says so.

The third awkward point is the beginning of Open. It fetches the AssetOfGame, warns when there is no asset or no SavedLoginData, and returns silently when isWalletEnable is false. All of this answers one question, namely whether the notice is meant for the current player. Written inline, it takes up more lines than setting the text, resetting the scroll position and hiding the card together. I want that question to have a name, so that Open reads as a sequence of display steps.

I put the shared pieces into an unnamed namespace in this source file. Private member functions would also work, but they need declarations in the class header, and none of these helpers needs access to the object beyond one argument. ShowNoticeText takes the label and the message, and NoticeIsForPlayer takes the asset pointer. Open still calls GetAssetOfGame itself and passes the result on, so the helper does not depend on where that accessor is declared. This also makes it plain that the decision rests on the asset alone.

ShowNoticeText takes a std::string_view because that is what eng::CutText accepts. Both noticeMessage and response->result already go into CutText today, so both can go into the helper without an extra copy. The null check on the label moves into the helper with the rest of the rule. A popup built without txtNotice therefore still skips the text and carries on, in Open as well as in the answer handler.

For the scales I use three constants, kHiddenScale, kGrowFromScale and kFullScale, and a small UniformScale that turns one number into an eng::Vec3. SetScale takes a single float while ChangeScale takes two vectors, so without the conversion I would have to repeat each constant three times per vector. Since this file now names eng::Vec3 itself, I include engine/Math.h directly, although engine/Node.h already brings it in. Grow also changes shape: the missing utility service is handled first with a return, and the normal ChangeScale call comes last without nesting.

I considered going further and dropping the opening flag, so that Open would depend on being enabled to start the growth. That is not a safe simplification. Activating a node that is already active does not enable the component again, so a second Open on a visible popup would set the card to 0 and never grow it. The flag and the order around MyExtension::Open therefore stay as they are, and I only tidy the code before them.

Take a signed-in player whose isWalletEnable is false, with Open("Hello"). At present the first condition passes, the second one returns, and neither the label nor the card is touched. With the new code NoticeIsForPlayer returns false without logging, and Open returns at the same point. When SavedLoginData is empty, the present code logs "Notice: nobody is signed in; the notice is not shown" and returns. The helper logs the same message once and returns false, with the same outcome.

For the growth, take a card that Open has just set to 0. With a utility service, the present call passes {0.5f, 0.5f, 0.5f}, {1, 1, 1} and growTime, and UniformScale produces the same two vectors for the new call. When UtilityManager::Instance is null, the present else branch warns and sets the scale to 1. The new early branch gives the same warning, sets kFullScale, which is 1, and returns before ChangeScale could be reached through the null pointer. A null card still leaves Grow before any of this, so it causes no warning in either form.

Tests should pin down the behaviour rather than the helpers. One useful case passes the same overlong text once through Open and once as a successful answer, and expects the same cut text from GetText both times. An existing test already sends outside text to ResponseOfNoticeDetails, so that path probably has some coverage. Further cases are a player without a wallet, for whom the popup stays closed with no warning, and an opening without a UtilityManager, after which the card's localScale is 1 on each axis. No caller has to change, because the signatures of Open and ResponseOfNoticeDetails stay as they are.

@@ -2,11 +2,12 @@
  * Shows a notice at once with the text the caller has, then replaces it with the fetched one. Open
  * and any other way of enabling the popup meet in OnEnable, which sends the request through
  * setDataOpen; the answer lands in ResponseOfNoticeDetails. The opening flag keeps the growth from
- * being started twice.
+ * being started twice. Either text reaches the label through ShowNoticeText.
  */
 #include "content/Notice.h"
 
 #include "content/CmsResult.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/ScrollList.h"
 #include "engine/Text.h"
@@ -22,6 +23,34 @@
 
 using platform::Log;
 
+namespace {
+
+// The card's scale before the growth, where the growth starts and where it ends.
+constexpr float kHiddenScale = 0;
+constexpr float kGrowFromScale = 0.5f;
+constexpr float kFullScale = 1;
+
+eng::Vec3 UniformScale(float scale) {
+    return {scale, scale, scale};
+}
+
+// Whether somebody is signed in and has a wallet; only such a player is shown the notice by Open.
+bool NoticeIsForPlayer(const AssetOfGame* asset) {
+    if (!asset || !asset->SavedLoginData) {
+        Log::Warning("Notice: nobody is signed in; the notice is not shown");
+        return false;
+    }
+    // A player without a wallet is the expected case, so this answer logs nothing.
+    return asset->SavedLoginData->isWalletEnable;
+}
+
+// Puts the caller's or the server's text into the label, cut to what the popup can show.
+void ShowNoticeText(eng::Text* label, std::string_view message) {
+    if (label) label->SetText(eng::CutText(message, limits::kNotice));
+}
+
+}  // namespace
+
 Notice::Notice() : self(std::make_shared<Notice*>(this)) {}
 
 Notice::~Notice() {
@@ -29,17 +58,11 @@
 }
 
 void Notice::Open(const std::string& noticeMessage) {
-    AssetOfGame* asset = GetAssetOfGame();
-    if (!asset || !asset->SavedLoginData) {
-        Log::Warning("Notice: nobody is signed in; the notice is not shown");
-        return;
-    }
-    // A player without a wallet is the expected case, so this return logs nothing.
-    if (!asset->SavedLoginData->isWalletEnable) return;
-    if (txtNotice) txtNotice->SetText(eng::CutText(noticeMessage, limits::kNotice));
+    if (!NoticeIsForPlayer(GetAssetOfGame())) return;
+    ShowNoticeText(txtNotice, noticeMessage);
     if (scroll) scroll->ScrollToStart();
     // Keeps the card from flashing at full size before the growth begins.
-    if (card) card->SetScale(0);
+    if (card) card->SetScale(kHiddenScale);
     opening = true;
     MyExtension::Open(this);
     // Cleared before Grow, so that a later opening from elsewhere animates itself from OnEnable.
@@ -55,13 +78,14 @@
 
 void Notice::Grow() {
     if (!card) return;
-    if (UtilityManager* utility = UtilityManager::Instance) {
-        utility->ChangeScale(card, {0.5f, 0.5f, 0.5f}, {1, 1, 1}, growTime);
-    } else {
+    UtilityManager* utility = UtilityManager::Instance;
+    if (!utility) {
         Log::Warning("Notice: no utility service to animate with; shown at full size");
-        // Needed because Open has set the scale to 0; without it the card would stay invisible.
-        card->SetScale(1);
+        // Needed because Open has set kHiddenScale; without it the card would stay invisible.
+        card->SetScale(kFullScale);
+        return;
     }
+    utility->ChangeScale(card, UniformScale(kGrowFromScale), UniformScale(kFullScale), growTime);
 }
 
 void Notice::setDataOpen() {
@@ -86,7 +110,7 @@
     }
     // a refused answer keeps the text given at sign-in, without a message
     if (!response->IsSuccess() || !response->hasResult) return;
-    if (txtNotice) txtNotice->SetText(eng::CutText(response->result, limits::kNotice));
+    ShowNoticeText(txtNotice, response->result);
 }
 
 void Notice::CloseWindow() {
